Each character typed into a field reads the whole edit box, text and selection, out of the browser more than once before it is accepted, though nothing changes between the reads. Make typing and pasting cost fewer browser reads, with the accepted text, selection and undo steps unchanged.

Every ordinary keystroke passes through on_before_input. That function calls live_state() to fill before_edit_ for the undo step, and the insertText branch then calls live_state() again to hand the same box to typed_insertion. Each call reads value, selectionStart, selectionEnd and selectionDirection through emscripten::val, and the text and the direction are also converted to C++ strings. With "12" in the box and the caret at 2, typing "5" costs eight property reads where one set would do. When only part of the typed text is accepted, insert_as_player takes a third copy. A paste repeats the work too: paste reads the box, and insert_as_player reads it again.

The box cannot change between these reads, because the code between them only inspects the event, calls preventDefault or computes a string. By the time the insertText branch runs, the composing_ case has returned, so before_edit_ is always fresh there and can go straight to typed_insertion. For the same reason paste can store its read in before_edit_, and insert_as_player can rely on its caller having done so. I prefer this to caching the text across events, since the input is the live copy and a cache could go stale. The fallback for a failed execCommand keeps its own read: it is rare, and it should work from whatever the box holds at that point.

The direction string matters only when something is selected. With start and end both 2, live_selection gives {2, 2} whichever direction is reported, so it can return before asking. With start 1, end 3 and "backward" it still gives {3, 1}. Typing "5" after "12" then takes three property reads instead of eight in on_before_input, and typed_insertion receives the same arguments.

paste must do its own read, because the main window also calls it directly with clipboard text, without a beforeinput event having filled before_edit_. If pasted_insertion returns no value, before_edit_ has been refreshed but no change is recorded. Tests should pin down that Undo after a direct paste restores the text and selection from just before it, that typing over a backward selection undoes to the same backward selection, and that typed text accepted only in part is still one undo step.

@@ -61,6 +61,9 @@
 Selection FieldInput::live_selection() const {
   const int start = input_["selectionStart"].as<int>();
   const int end = input_["selectionEnd"].as<int>();
+  // A plain caret has no direction to ask the browser for: the usual case
+  // while typing.
+  if (start == end) return {start, end};
   if (input_["selectionDirection"].as<std::string>() == "backward") return {end, start};
   return {start, end};
 }
@@ -92,13 +95,16 @@
 
 void FieldInput::paste(std::u16string_view clipboard) {
   if (read_only()) return;
-  const auto pasted = pasted_insertion(live_state(), clipboard, max_length_);
+  // Read here, not left to on_before_input: the window pastes without one.
+  before_edit_ = live_state();
+  const auto pasted = pasted_insertion(before_edit_, clipboard, max_length_);
   if (pasted) insert_as_player(*pasted);
 }
 
+// The caller has just read the box into before_edit_ to work out the
+// insertion. The editing command sends no beforeinput, so that same box is
+// the undo step.
 void FieldInput::insert_as_player(std::u16string_view insertion) {
-  // The editing command sends no beforeinput, so the undo step is taken here.
-  before_edit_ = live_state();
   inserting_ = true;
   const bool inserted = document().call<bool>("execCommand", js_text("insertText"), false,
                                               val(std::u16string(insertion)));
@@ -134,7 +140,9 @@
   if (inserting_ || read_only() || composing_) return;
   if (type == "insertText") {
     const std::u16string typed = event_text(event["data"]);
-    const std::u16string insertion = typed_insertion(kind_, live_state(), typed, max_length_);
+    // The box was read above for the undo step; every keystroke comes by
+    // here, so it is not read from the browser again.
+    const std::u16string insertion = typed_insertion(kind_, before_edit_, typed, max_length_);
     if (insertion == typed) return;
     event.call<void>("preventDefault");
     if (!insertion.empty()) insert_as_player(insertion);
